When an answer fails, the chat page opens an error box, and pressing Confirm writes the error text into the failed exchange if its answer is empty. The page goes by the position the exchange had when the box opened. If the message list has changed since then, the text is lost or lands in an unrelated exchange that has an empty answer. The error must reach the exchange that failed, or none when the list no longer holds it. The repeated code that reaches an exchange's record and its row should also be brought together, with streaming and finishing behaving as they do now.

The weak point is the callback that `onAnswerError` gives to `ShowMessage`. It captures `record`, a plain index into `m_api->chatMessages`, and uses it when the user presses the button. `ShowMessage` returns as soon as the box is shown, so any amount of time can pass between the capture and the use. The only protection is a range check against the list as it is at that later moment.

A range check says that some record stands at the index, not that it is the right one. If an earlier exchange has gone, the failed one has moved down by one. If the records of another chat have been put in place, the index points at something unrelated. The later test for an empty `content` narrows the damage but does not identify the exchange.

Here is a concrete case. The list holds three exchanges, and the one at index 2 fails with the message "busy" before any text arrives. While the box is open, the exchange at index 0 goes away, so the list has two records. On Confirm the present code sees that 2 is not below 2 and returns, and the answer stays empty. With the new lines, the lookup finds the exchange at index 1, writes "busy" there and rebuilds row (2 - 1 - 1) * 2, which is 0.

The second case is worse. The list is replaced by five records of another chat, and the one at index 2 happens to have an empty answer. The present code writes "busy" into that record and rebuilds row 4. The new lookup compares the question and the time it was asked, finds no match in the five records, and the callback returns without touching anything.

How easily a user can get there depends on how much of the page the box blocks and on which loads may still finish behind it. That still has to be checked elsewhere. I do not want the correctness of this write to rest on it, because the callback can easily find out for itself whether it has the right record.

The record already carries what I need. `beginAnswer` fills `request` with the question and `created_time` with the current time, while `id` starts at -1 and only gets a real value from the end line. An exchange that failed therefore usually has no id to search for, and two failed ones would share -1. The question together with its time is the best identity available, so a small `ExchangeMark` keeps these two texts and the old index.

One alternative is to write the error into the record immediately, before the box opens, which would remove the late lookup entirely. That changes what the page shows before Confirm, and also what a Cancel-like dismissal leaves behind, since today only result 1 writes the text. I prefer to keep that rule. Another alternative is to keep a pointer to the JSON record, but the list is an array that grows and is replaced, so such a pointer could dangle.

The lookup tries the remembered index first, then goes from the newest record to the oldest. The first step makes the ordinary case, an unchanged list, cost one comparison. It also settles the ambiguous situation in which the same question was asked twice within one second, because `getcurrenttime` has a resolution of seconds: as long as the list has not changed, the old place wins.

A mark taken when there is no live record keeps index -1, and `find` returns -1 for it at once. That matters because `onAnswerError` can run with `m_liveRecord` at -1, and today the box is still shown while the record writes are skipped. The same happens afterwards. The final rebuild of the answer row in `onAnswerError` goes through the same mark, so both uses in that function agree on where the exchange stands.

If the same chat is loaded afresh while the box is open, its records may carry a time from the service that differs from the local one. The exchange is then not recognised and the error text is not written. I accept this, since the freshly loaded records are what the service holds, and guessing by position is the fault I am removing.

The rest of the work is about the same access being spelled out by hand in several places. The piece handling in `handleLine`, the id assignment in `onAnswerEnd` and both parts of `onAnswerError` each repeat the bounds check, and three of these places repeat the arithmetic that turns an index into a row. `recordAt` and `answerRow` hold these two rules once. I also move the making of the record out of `beginAnswer` into `newExchange`, next to the mark, because the mark relies on the two members written there.

The streaming path must behave exactly as before. For pieces "Hel" and "lo", the first arrives with `answerStream->latest()` empty, so the row is rebuilt once and the record holds "Hel". The second only appends, and the record holds "Hello". `answerText` keeps the present rule that a `content` which is not a string is replaced by an empty one before the piece is added. The live path keeps using `m_liveRecord`, which is the page's own state and is probably kept in step by whatever changes the list.

In `onAnswerEnd` the condition `!stopped || currentId == m_sendTreeId` stays as it is, and only the bounds check moves into `recordAt`. The record's members keep their names, values and order, so anything that reads or exports them gets the same data. No declaration outside these lines has to change, because the helpers sit in the unnamed namespace and use only the JSON list, values passed to them and free functions this file already calls.

Tests should pin down the error box with a changed list. After an error without text, removing an earlier record before Confirm must put the message into the moved exchange. Replacing the list with another that has an empty answer at the old index must leave that list untouched. The unchanged list must still show the message after Confirm, and an answer that already has text must keep it. The existing way of driving the page through `beginAnswer` and `receiveLine` is enough to set all of this up.

@@ -22,6 +22,82 @@
 
 namespace {
 
+// The record of a question just asked: its answer is empty, and it has no id until the service gives one.
+Json newExchange(const QString &question, const QString &model)
+{
+    Json record = Json::object();
+    record["content"] = "";
+    record["id"] = -1;
+    record["model"] = toStd(model);
+    record["prompt_template"] = toStd(zhEn("普通聊天", "Normal Chat"));
+    record["request"] = toStd(question);
+    record["created_time"] = toStd(getcurrenttime());
+    return record;
+}
+
+// The record at `index`, or nullptr when the list has none there (-1 stands for no record).
+Json *recordAt(Json &records, int index)
+{
+    if (index < 0 || index >= int(records.size()))
+        return nullptr;
+    return &records[size_t(index)];
+}
+
+// The message list's row of a record's answer: rows count from the newest end, two for each record.
+int answerRow(const Json &records, int index)
+{
+    return (int(records.size()) - 1 - index) * 2;
+}
+
+// The answer's text in its record, to be written to (made an empty text when it is none).
+std::string &answerText(Json &record)
+{
+    Json &content = record["content"];
+    if (!content.is_string())
+        content = std::string();
+    return content.get_ref<std::string &>();
+}
+
+// Knows an exchange again after the list may have changed: by its question and the time it was asked, since an
+// exchange that failed has no id of its own, and its place is another one once an earlier exchange is gone.
+struct ExchangeMark
+{
+    int index = -1; // where it stood when it was marked, -1 for no exchange
+    QString question;
+    QString askedAt;
+
+    static ExchangeMark of(Json &records, int index)
+    {
+        ExchangeMark mark;
+        if (const Json *record = recordAt(records, index)) {
+            mark.index = index;
+            mark.question = jStr(*record, "request");
+            mark.askedAt = jStr(*record, "created_time");
+        }
+        return mark;
+    }
+
+    bool matches(const Json &record) const
+    {
+        return jStr(record, "created_time") == askedAt && jStr(record, "request") == question;
+    }
+
+    // Where the exchange stands now (its old place is tried first), or -1 when the list does not hold it.
+    int find(const Json &records) const
+    {
+        if (index < 0)
+            return -1;
+        const int count = int(records.size());
+        if (index < count && matches(records[size_t(index)]))
+            return index;
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches(records[size_t(i)]))
+                return i;
+        }
+        return -1;
+    }
+};
+
 // Fires once the last copy of a stream's line handler is gone, that is, when the reading has ended.
 struct StreamEndWatch
 {
@@ -41,16 +117,9 @@
     if (m_stopGrace)
         m_stopGrace->stop();
     m_lineCount = 0;
-    Json record = Json::object();
-    record["content"] = "";
-    record["id"] = -1;
-    record["model"] = toStd(model);
-    record["prompt_template"] = toStd(zhEn("普通聊天", "Normal Chat"));
-    record["request"] = toStd(text);
-    record["created_time"] = toStd(getcurrenttime());
     if (!m_api->chatMessages.is_array())
         m_api->chatMessages = Json::array();
-    m_api->chatMessages.push_back(std::move(record));
+    m_api->chatMessages.push_back(newExchange(text, model));
     m_liveRecord = int(m_api->chatMessages.size()) - 1;
     m_sendRecord = m_liveRecord;
     // the old stream is closed; the live row follows the new one
@@ -150,16 +219,12 @@
         qInfo().noquote() << "start typing ---- " + QString::number(m_lineCount) + " --- " + QString::number(started);
         respid = int(jInt(j, "respid", respid));
         const QString piece = jStr(j, "content");
-        if (m_liveRecord >= 0 && m_liveRecord < int(m_api->chatMessages.size())) {
-            Json &rec = m_api->chatMessages[size_t(m_liveRecord)];
+        if (Json *record = recordAt(m_api->chatMessages, m_liveRecord)) {
             const bool first = answerStream->latest().isEmpty();
-            std::string &content = rec["content"].is_string()
-                                       ? rec["content"].get_ref<std::string &>()
-                                       : (rec["content"] = std::string()).get_ref<std::string &>();
-            content += piece.toStdString();
-            const int row = (int(m_api->chatMessages.size()) - 1 - m_liveRecord) * 2;
+            answerText(*record) += piece.toStdString();
+            // the spinner gives way to the live view
             if (first)
-                messageScroll->rebuildRow(row); // the spinner gives way to the live view
+                messageScroll->rebuildRow(answerRow(m_api->chatMessages, m_liveRecord));
             // the live view shows it with its next frame; its new height reaches the list through the layout request
             answerStream->append(piece);
         }
@@ -204,8 +269,10 @@
         }
     }
     // the finished exchange takes its id (a stopped one too, when it is still the shown chat's)
-    if (record >= 0 && record < int(m_api->chatMessages.size()) && (!stopped || currentId == m_sendTreeId))
-        m_api->chatMessages[size_t(record)]["id"] = jInt(line, "msgid", -1);
+    if (!stopped || currentId == m_sendTreeId) {
+        if (Json *finished = recordAt(m_api->chatMessages, record))
+            (*finished)["id"] = jInt(line, "msgid", -1);
+    }
     if (!self)
         return;
     if (wasSending || stopped) {
@@ -217,7 +284,7 @@
 void Tovik_Chat::onAnswerError(const Json &line)
 {
     isSending = false;
-    const int record = m_liveRecord;
+    const ExchangeMark failed = ExchangeMark::of(m_api->chatMessages, m_liveRecord);
     m_liveRecord = -1;
     answerStream->close();
     updateTools();
@@ -226,22 +293,25 @@
     QPointer<Tovik_Chat> self(this);
     ShowMessage(
         zhEn("错误", "Error"), zhEn("错误", "Error") + zhEn("信息", "Information") + QStringLiteral(":") + msg, false,
-        [self, record, msg](int result) {
+        [self, failed, msg](int result) {
             if (!self || result != 1)
                 return;
+            // the list may have changed while the box was open: the exchange is looked up where it stands now
             Json &records = self->m_api->chatMessages;
-            if (record < 0 || record >= int(records.size()))
+            const int index = failed.find(records);
+            Json *record = recordAt(records, index);
+            if (!record)
                 return;
             // the text received before the error stays; an answer that got nothing shows the error
-            if (jStr(records[size_t(record)], "content").isEmpty()) {
-                records[size_t(record)]["content"] = toStd(msg);
-                self->messageScroll->rebuildRow((int(records.size()) - 1 - record) * 2);
+            if (jStr(*record, "content").isEmpty()) {
+                (*record)["content"] = toStd(msg);
+                self->messageScroll->rebuildRow(answerRow(records, index));
             }
         },
         this);
     // the answer row shows what it holds now, without the live stream
-    if (record >= 0 && record < int(m_api->chatMessages.size()))
-        messageScroll->rebuildRow((int(m_api->chatMessages.size()) - 1 - record) * 2);
+    if (const int index = failed.find(m_api->chatMessages); index >= 0)
+        messageScroll->rebuildRow(answerRow(m_api->chatMessages, index));
 }
 
 void Tovik_Chat::onStreamGone(quint64 serial)
